The getters of TProcessorInfo that forward to the feature object each spell out their own null test and their own fallback value. The getters that need the extended kind of object mostly look that object up twice for a single answer. The rule for a missing object is therefore written about twenty times, and one slip in a new or changed getter would dereference null or return an odd default. State that rule in one place and let these getters follow it, with a single lookup per extended answer. Every getter must return what it returns today.

TProcessorInfo holds its feature object in FFeatures, and that pointer stays null when the constructor returns early because Cpuid.Available() is false. Each forwarding getter has to cope with that, and each one does so by itself. CPUName, CPUType and the numeric getters use a conditional expression with a fallback written by hand, which is std::string(), TCPUType::ctUnknown or 0. HyperThreading and HasCacheInfo use a short-circuit test instead. That makes fifteen getters with the same rule in two spellings.

The six getters that depend on the extended kind add a third spelling. HasMMX, for instance, evaluates Extended() && Extended()->HasMMXBit(), so the null test and the virtual IsExtended call both run twice before the flag is read. SupportsSSE does the same with a conditional expression and TSSESupports{}. Each of these results is correct, so I am not fixing a wrong answer. What bothers me is that correctness rests on twenty-one separate lines, and the next getter is likely to be copied from one of them.

I want the rule to exist once, as a small function template in the unnamed namespace. Ask takes a pointer and a pointer to a const member function. It calls the member function when the pointer is set, and otherwise returns a value-initialized result of the member function's return type. The fallback then follows from the type, so nobody has to choose it again. Every fallback in use today is already such a value: 0 for the integers, false for bool, an empty string and an empty set. TCPUType{} is ctUnknown, because that enumerator comes first in the enumeration.

The obvious alternative is to store an empty feature object when there is no CPUID, so that no getter needs a test. I reject it because Features() is documented to return null in that case, and a placeholder object would break that promise. Moving the fallback into the feature classes is no better, since a null pointer has no object to ask. A macro could generate the getters, but it would hide the definitions from a text search, while a template keeps each of them as an ordinary line.

The template has to accept two kinds of pointer. FFeatures is a std::unique_ptr, while Extended() returns a plain pointer, so I make the pointer type a template parameter and rely only on the conversion to bool and on dereferencing. The class that declares the member function gets a parameter of its own. This matters for HasMMXBit and HasConditionalMoveBit, which are declared in the base class. Written as &TExtended::HasMMXBit, the expression still has the base class in its type, and a single shared parameter would fail to deduce. With separate parameters, applying a base member pointer to a derived object is simply valid.

Extended() can use the same function for its own test. It asks FFeatures for IsExtended, gets false when there is no object, and returns null in both negative cases. Calling a virtual function through a member pointer still dispatches virtually, so an extended object answers true as before. The static_cast keeps its condition, and the comment above it about IsExtended still holds. HasCacheInfo fits as well: Ask returns the CacheInfo pointer or null, and comparing that with nullptr gives false for a missing object and for a missing cache description alike.

Take a source whose Available() returns false. Today FlushLineSize() finds FFeatures null and returns the literal 0, and HasMMX() returns false after one Extended() call. With Ask, FlushLineSize() returns std::uint8_t{}, which is 0, and HasMMX() passes a null pointer to Ask and returns bool{}, which is false. CPUName() gives an empty string in both forms.

Now take a processor whose leaf 1 EDX is 0x00808000, so that bits 15 and 23 are set. If its feature object is extended, HasMMX() and HasConditionalMove() are true today after two Extended() calls each, and they stay true after one call each. If the object is of the standard class, both return false today despite the set bits, because Extended() is null. I keep that deliberately, since the comment above HasMMX describes it and the function bindings build their feature set from these two getters.

Two comments need to follow the code. The file comment says that every getter does its own falling back, and the constructor comment says that every getter handles the null FFeatures, so both should point to Ask. I also add two short type aliases, because the full class names would push several one-line getters past a comfortable width. They stay in the unnamed namespace, so no other file is affected.

A test should pin down the three situations separately: no CPUID, a standard-class processor with bits 15 and 23 set, and an extended processor with the same bits. The first should check one getter per return type, including CPUType() and SupportsSSE(), because their fallbacks now come from value initialization. The second guards the deliberate false of HasMMX() and HasConditionalMove(). The existing checks probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Builds the process-wide processor description from a TCpuidSource and answers queries about it.
  * The constructor reads the vendor string and the highest leaf from leaf 0, lets
  * CreateProcessorFeatures pick the vendor object, runs its Detect, and then checks AVX2
- * separately. Every getter forwards to the feature object and falls back to zero, empty or false
+ * separately. The getters forward to the feature object through Ask, which gives zero, empty or false
  * when there is none. The extended getters also need that object to be of the extended kind.
  */
 #include "cpu/processor_info.h"
@@ -17,6 +17,18 @@
 constinit std::unique_ptr<TProcessorInfo> GProcessorInfo;
 
 constexpr bool Bit(std::uint32_t Value, unsigned Bit) { return (Value >> Bit) & 1u; }
+
+// Short names for the two levels of the class tree that the getters ask.
+using TCommon = TCustomProcessorFeatures;
+using TExtended = TCustomProcessorExtendedFeatures;
+
+// Calls Getter on the object behind Features, or returns a value-initialized result (zero, empty,
+// false, null, ctUnknown) when Features is null. TOwner is separate from the pointer type because
+// Getter may be declared in a base class of the object.
+template <class TPointer, class TOwner, class TResult>
+TResult Ask(const TPointer& Features, TResult (TOwner::*Getter)() const) {
+  return Features ? ((*Features).*Getter)() : TResult{};
+}
 
 // Checks in order that leaf 7 exists, that leaf 1 reports OSXSAVE and AVX, that the enabled
 // register state has bits 1 and 2, and finally leaf 7 subleaf 0 EBX bit 5; the first failing step
@@ -34,7 +46,7 @@
 
 TProcessorInfo::TProcessorInfo(const TCpuidSource& Cpuid) {
   // Without CPUID the vendor string stays empty, FFeatures stays null and FCanRunAVX2 stays false,
-  // and every getter handles that.
+  // and Ask answers for the missing object.
   if (!Cpuid.Available()) return;
   const TCpuidRegisters leaf0 = Cpuid.Query(0);
   char vendor[12];
@@ -53,33 +65,33 @@
 // The static_cast relies on IsExtended returning true only in TCustomProcessorExtendedFeatures and
 // its subclasses.
 const TCustomProcessorExtendedFeatures* TProcessorInfo::Extended() const {
-  return FFeatures && FFeatures->IsExtended() ? static_cast<const TCustomProcessorExtendedFeatures*>(FFeatures.get())
-                                              : nullptr;
+  if (!Ask(FFeatures, &TCommon::IsExtended)) return nullptr;
+  return static_cast<const TExtended*>(FFeatures.get());
 }
 
-std::string TProcessorInfo::CPUName() const { return FFeatures ? FFeatures->CPUName() : std::string(); }
-TCPUType TProcessorInfo::CPUType() const { return FFeatures ? FFeatures->CPUType() : TCPUType::ctUnknown; }
-std::uint8_t TProcessorInfo::Family() const { return FFeatures ? FFeatures->Family() : 0; }
-std::uint8_t TProcessorInfo::Model() const { return FFeatures ? FFeatures->Model() : 0; }
-std::uint8_t TProcessorInfo::Stepping() const { return FFeatures ? FFeatures->Stepping() : 0; }
-std::uint8_t TProcessorInfo::ProcessorType() const { return FFeatures ? FFeatures->ProcessorType() : 0; }
-std::uint8_t TProcessorInfo::ExtendedFamily() const { return FFeatures ? FFeatures->ExtendedFamily() : 0; }
-std::uint8_t TProcessorInfo::ExtendedModel() const { return FFeatures ? FFeatures->ExtendedModel() : 0; }
-std::uint8_t TProcessorInfo::BrandID() const { return FFeatures ? FFeatures->BrandID() : 0; }
-std::uint8_t TProcessorInfo::APICID() const { return FFeatures ? FFeatures->APICID() : 0; }
-std::uint8_t TProcessorInfo::FlushLineSize() const { return FFeatures ? FFeatures->FlushLineSize() : 0; }
-std::uint8_t TProcessorInfo::LogicalCore() const { return FFeatures ? FFeatures->LogicalCore() : 0; }
-std::uint32_t TProcessorInfo::ExFeatures() const { return FFeatures ? FFeatures->ExFeatures() : 0; }
-bool TProcessorInfo::HyperThreading() const { return FFeatures && FFeatures->HyperThreading(); }
-bool TProcessorInfo::HasCacheInfo() const { return FFeatures && FFeatures->CacheInfo() != nullptr; }
+std::string TProcessorInfo::CPUName() const { return Ask(FFeatures, &TCommon::CPUName); }
+TCPUType TProcessorInfo::CPUType() const { return Ask(FFeatures, &TCommon::CPUType); }
+std::uint8_t TProcessorInfo::Family() const { return Ask(FFeatures, &TCommon::Family); }
+std::uint8_t TProcessorInfo::Model() const { return Ask(FFeatures, &TCommon::Model); }
+std::uint8_t TProcessorInfo::Stepping() const { return Ask(FFeatures, &TCommon::Stepping); }
+std::uint8_t TProcessorInfo::ProcessorType() const { return Ask(FFeatures, &TCommon::ProcessorType); }
+std::uint8_t TProcessorInfo::ExtendedFamily() const { return Ask(FFeatures, &TCommon::ExtendedFamily); }
+std::uint8_t TProcessorInfo::ExtendedModel() const { return Ask(FFeatures, &TCommon::ExtendedModel); }
+std::uint8_t TProcessorInfo::BrandID() const { return Ask(FFeatures, &TCommon::BrandID); }
+std::uint8_t TProcessorInfo::APICID() const { return Ask(FFeatures, &TCommon::APICID); }
+std::uint8_t TProcessorInfo::FlushLineSize() const { return Ask(FFeatures, &TCommon::FlushLineSize); }
+std::uint8_t TProcessorInfo::LogicalCore() const { return Ask(FFeatures, &TCommon::LogicalCore); }
+std::uint32_t TProcessorInfo::ExFeatures() const { return Ask(FFeatures, &TCommon::ExFeatures); }
+bool TProcessorInfo::HyperThreading() const { return Ask(FFeatures, &TCommon::HyperThreading); }
+bool TProcessorInfo::HasCacheInfo() const { return Ask(FFeatures, &TCommon::CacheInfo) != nullptr; }
 // HasMMXBit is a base-class test, but asking through Extended() makes a standard-class processor
 // report false even when the bit is set.
-bool TProcessorInfo::HasMMX() const { return Extended() && Extended()->HasMMXBit(); }
-bool TProcessorInfo::HasExMMX() const { return Extended() && Extended()->HasExMMX(); }
-bool TProcessorInfo::Has3DNow() const { return Extended() && Extended()->Has3DNow(); }
-bool TProcessorInfo::HasEx3DNow() const { return Extended() && Extended()->HasEx3DNow(); }
-bool TProcessorInfo::HasConditionalMove() const { return Extended() && Extended()->HasConditionalMoveBit(); }
-TSSESupports TProcessorInfo::SupportsSSE() const { return Extended() ? Extended()->SupportsSSE() : TSSESupports{}; }
+bool TProcessorInfo::HasMMX() const { return Ask(Extended(), &TExtended::HasMMXBit); }
+bool TProcessorInfo::HasExMMX() const { return Ask(Extended(), &TExtended::HasExMMX); }
+bool TProcessorInfo::Has3DNow() const { return Ask(Extended(), &TExtended::Has3DNow); }
+bool TProcessorInfo::HasEx3DNow() const { return Ask(Extended(), &TExtended::HasEx3DNow); }
+bool TProcessorInfo::HasConditionalMove() const { return Ask(Extended(), &TExtended::HasConditionalMoveBit); }
+TSSESupports TProcessorInfo::SupportsSSE() const { return Ask(Extended(), &TExtended::SupportsSSE); }
 
 const TProcessorInfo* ProcessorInfo() { return GProcessorInfo.get(); }
 
